When Re_New_Points is checked, tool button 16 generates the random cloud as many times as Repeat_Convex says before it runs Quick Hull Best. With large point numbers or many repeats this takes long. Meanwhile the window is frozen, shows no share done and gives no way out.

Please keep the window alive while the clouds are generated, show in the status bar how much of that work is done, and let Esc end it between two clouds. After a stop, the last finished cloud should stay on view without a hull, and panel 0 and the "Detail" window should say so. The time shown must remain the hull's alone.

ToolButton16Click has two phases. With Re_New_Points checked, it first calls GenerateRandom once per repeat, and then it hulls whatever the point set holds. The second phase runs under a CommandProgress labelled "Quick Hull Best", so the event loop runs while the hull is computed. The first phase has only a WaitCursor, and its GenerateRandom calls leave out the last argument, which defaults to a null Progress. Nothing pumps events until every cloud is finished.

The size of that gap depends on two numbers. The count may go up to kMaxGeneratedPoints, which is 100,000,000, and the number of clouds comes from Repeat_Convex, for which this path checks no upper limit. Even a modest cloud of 10,000 points repeated some tens of thousands of times leaves the window dead for a long while. Only the last of those clouds is hulled, so a user who typed one digit too many gains nothing by waiting.

The means for a better first phase already exist. GenerateRandom takes a Progress and is documented to call it every 64Ki points so that a listener stays alive, and CommandProgress is the program's way to pump events, show a percentage in panel 0 and notice Esc. The benchmarks already work this way, stopping between two runs. I want the clouds to behave the same way, so the natural unit to stop at is a whole cloud.

Handing the CommandProgress straight to GenerateRandom is the obvious short route, but it is not enough. The generator reports with fraction 0 each time, so the panel would stay at 0 % for the entire phase. Clouds smaller than 64Ki points may report hardly at all, so a long series of small clouds could still starve the event loop. I therefore put a small adapter between the two, CloudProgress, which knows the number of clouds and the points per cloud.

The adapter counts the calls it hears within a cloud, takes each as 65536 points, and adds that share to the clouds already finished. It also reports once after each finished cloud, which covers the small ones. The share inside a cloud is an estimate, because I do not know whether the generator makes its first call before or after the first 64Ki points, so I cap it at one cloud. The percentage can then run slightly ahead but never goes backwards.

Take 4 clouds of 200,000 points. Today all 4 GenerateRandom calls run back to back with no report at all. With the adapter, the first call in the first cloud gives 65536 / 200000 = 0.32768 of a cloud, so about 0.082 of the whole. When that cloud is finished the share is exactly 0.25, and the third call in the second cloud gives (1 + 0.98304) / 4, about 0.496. After the fourth cloud the share is 1.

The adapter deliberately does not forward the cancel request. I would have to check whether GenerateRandom looks at IsCancelRequested and what it leaves behind if it does, and a half-filled set with bounds that do not match would be worse than a short wait. Because CloudProgress keeps the default answer of false, a cloud that has begun is always completed. The loop asks the CommandProgress itself between clouds. The price is that a single huge cloud runs to its end after Esc, but its hull is then not started.

That last point matters for the final cloud too. If Esc arrives while it is being generated, the loop ends because all clouds are done, yet the user has still asked to stop. So I read the cancel state after the loop as well as in its condition. With 1 repeat and Esc during that one cloud, panel 0 reads "Stopped after 1 of 1 clouds" and no hull is computed. A stop can only be noticed when the event loop runs, which happens in a report, and the first check precedes any report. Therefore at least one cloud is always finished when the command says it was stopped.

After a stop, the set holds the last finished cloud, so the scene bounds have to follow it just as they do after a normal run; otherwise the view would frame the previous model. Panel 0 gets the stopped text, and the "Detail" window gets a line saying that the last cloud is kept without its hull. The benchmarks' stopped text has the same shape with "runs" in place of "clouds", so I let both use one helper, Stopped_Text. For 5 of 189 runs the benchmark text is still "Stopped after 5 of 189 runs".

The order of cleanup needs care. While a CommandProgress exists, user input is swallowed and the view keeps its last picture. If the out-of-memory message were shown from inside the catch block, as it is now, a message box could open while its own input is blocked, and the following FormPaint would not show the cleared set. So the catch block only clears the set and records the failure. The message, the panel text and the repaint come after the scope that holds the WaitCursor and the CommandProgress has closed. The text "Not enough memory for %1 points" stays the same.

The event loop now runs between clouds, so I also read the New File controls once, before the first cloud, into a CloudRequest. Input is swallowed during the command and the sliders should not move, but reading them once makes it plain that every cloud of a series is made from the same values. It also keeps the dialog out of a loop that lets other code run.

I keep the generation and the hull as two separate CommandProgress objects rather than one for the whole command. Whether Esc is accepted is fixed when the object is constructed, and the hull's is created with false. A single cancellable object would advertise an Esc during the hull that this command has no defined answer for. Two consecutive objects leave the hull phase exactly as it is and give each phase its own label in the panel, "Random Points" and then "Quick Hull Best".

The timing rule stays. Today t0 is taken after the clouds when they are regenerated and immediately otherwise, so "Time costs : " never includes generation. Once the first phase is a call that either succeeds or ends the command, a single t0 after it covers both branches. A Repeat_Convex of 0 or less still generates nothing and goes on to hull the present set: the loop body never runs, nothing can be cancelled, and the bounds are taken from the set as before.

Tests should pin a few things. An undisturbed run with Re_New_Points checked must end with the "Time costs : " text and a hull as it does now, and the tests that call ToolButton16Click directly depend on that. An Esc delivered while several clouds are generated should leave a whole cloud of the requested count, an empty hull, the stopped text in panel 0 and one stopped line in the "Detail" window. CommandProgress::Active() should be null after each of these endings.

@@ -2,7 +2,8 @@
 // properties and inertia box (tool button 25), and the two benchmarks of the Run menu with "Full Test"
 // running both. The benchmarks themselves are core routines; this file feeds them the controls, shows their
 // report lines in the "Detail" window and their progress over the view. They run for minutes: the window
-// stays alive through a CommandProgress, and Esc stops a benchmark between two runs.
+// stays alive through a CommandProgress, and Esc stops a benchmark between two runs. The random clouds
+// tool button 16 makes first (Re_New_Points) are generated the same way: Esc stops between two clouds.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,13 +11,17 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QSlider>
+#include <algorithm>
+#include <new>
 #include <optional>
+#include <string>
 
 #include "app/CommandProgress.h"
 #include "app/Main.h"
 #include "app/StatusText.h"
 #include "app/WaitCursor.h"
 #include "geometry/Clock.h"
+#include "geometry/Progress.h"
 #include "pointset/HullBenchmark.h"
 #include "ui/MeshFormation.h"
 #include "ui/NewFileDialog.h"
@@ -30,6 +35,11 @@
 
 QString Total_Cost_Text(int ms) {
     return QStringLiteral("Totla Cost: ") + QString::number(ms / 1000) + QStringLiteral(" sec. ");
+}
+
+// Panel 0 after Esc: "Stopped after 5 of 189 runs"; `what` names the steps counted.
+QString Stopped_Text(long long done, long long total, const char* what) {
+    return QStringLiteral("Stopped after %1 of %2 ").arg(done).arg(total) + QLatin1String(what);
 }
 
 // The benchmarks run inside the command's progress; one started on its own brings its own.
@@ -42,6 +52,39 @@
 
 private:
     std::optional<CommandProgress> own_;
+};
+
+// The share done of a series of equal clouds. GenerateRandom reports fraction 0 every 64Ki points, so
+// the share within a cloud is estimated from the number of its calls, at most the whole cloud. Esc is
+// not passed on (IsCancelRequested stays false): a cloud once begun is always finished.
+class CloudProgress : public Progress {
+public:
+    CloudProgress(Progress& command, int clouds, unsigned points)
+        : command_(command), clouds_(clouds), points_(points) {}
+
+    void Report(double, const std::string& text) override {
+        ++calls_;
+        const double within = points_ ? std::min(1.0, calls_ * kPointsPerCall / points_) : 1.0;
+        command_.Report((done_ + within) / clouds_, text);
+    }
+
+    // One more cloud is finished. Small clouds report little themselves; this report lets the event
+    // loop run between them.
+    void Cloud_Done() {
+        ++done_;
+        calls_ = 0;
+        command_.Report(double(done_) / clouds_, std::string());
+    }
+    int Done() const { return done_; }
+
+private:
+    static constexpr double kPointsPerCall = 65536.0;
+
+    Progress& command_;
+    int clouds_;
+    unsigned points_;
+    int done_ = 0;
+    unsigned calls_ = 0;  // reports heard within the current cloud
 };
 
 // Esc between two runs: the table keeps the configurations finished so far, and panel 0 and the
@@ -50,13 +93,76 @@
     if (!result.status) {
         window.Show_Message(QString::fromStdString(result.status.message));
     } else {
-        window.Set_Panel_Text(
-            0, QStringLiteral("Stopped after %1 of %2 runs").arg(result.runsDone).arg(result.runsTotal));
+        window.Set_Panel_Text(0, Stopped_Text(result.runsDone, result.runsTotal, "runs"));
         if (TReport_Form* report = window.Report_Form()) {
             report->Add_Line(QString::fromStdString(Stopped_Line(result)) + QStringLiteral(" ") +
                              QLatin1String(file) +
                              QStringLiteral(" holds the configurations finished before."));
         }
+    }
+    window.FormPaint();
+    return false;
+}
+
+// The cloud New File's controls describe, read once so that a whole series is made from the same values.
+struct CloudRequest {
+    unsigned xRange = 0;
+    unsigned yRange = 0;
+    unsigned zRange = 0;
+    unsigned count = 0;
+    int distribution = 0;
+    bool rotate = false;
+};
+
+CloudRequest Read_Cloud_Request(const TNew_File_Dialog& dialog, unsigned count) {
+    CloudRequest request;
+    request.xRange = unsigned(dialog.x_range->value());
+    request.yRange = unsigned(dialog.y_range->value());
+    request.zRange = unsigned(dialog.z_range->value());
+    request.count = count;
+    request.distribution = dialog.ComboBox1->currentIndex();
+    request.rotate = dialog.Arbitrary_Rotation->isChecked();
+    return request;
+}
+
+// Fills the point set `repeats` times; each cloud replaces the one before. False, with the reason
+// shown: the memory ran out (the set is empty) or Esc stopped the series (the set holds the last
+// finished cloud, without a hull).
+bool Generate_Clouds(TMyGL& window, const CloudRequest& request, int repeats) {
+    POINT_LIST& set = window.Point_Set;
+    int done = 0;
+    bool stopped = false;
+    bool outOfMemory = false;
+    {
+        WaitCursor wait;
+        CommandProgress command(window, QStringLiteral("Random Points"), true);
+        CloudProgress progress(command, repeats, request.count);
+        try {
+            while (progress.Done() < repeats && !command.IsCancelRequested()) {
+                set.GenerateRandom(request.xRange, request.yRange, request.zRange, request.count,
+                                   request.distribution, request.rotate, &progress);
+                progress.Cloud_Done();
+            }
+        } catch (const std::bad_alloc&) {
+            set.Clear();
+            outOfMemory = true;
+        }
+        done = progress.Done();
+        stopped = command.IsCancelRequested();
+    }
+    // Messages and frames wait until the progress is gone: it swallows input and holds the view.
+    if (outOfMemory) {
+        window.Show_Message(QStringLiteral("Not enough memory for %1 points").arg(request.count));
+        window.FormPaint();
+        return false;
+    }
+    window.View.Scene_Min = set.boundsMin;
+    window.View.Scene_Max = set.boundsMax;
+    if (!stopped) return true;
+    const QString text = Stopped_Text(done, repeats, "clouds");
+    window.Set_Panel_Text(0, text);
+    if (TReport_Form* report = window.Report_Form()) {
+        report->Add_Line(text + QStringLiteral(". The last cloud is kept without its hull."));
     }
     window.FormPaint();
     return false;
@@ -95,11 +201,12 @@
     return hooks;
 }
 
+// Quick Hull Best on the point set, which is generated anew first when Re_New_Points is checked. Esc
+// stops the generation between two clouds and then no hull is made; the hull itself runs to its end.
 void TMyGL::ToolButton16Click() {
     if (CommandProgress::Active()) return;
     const std::optional<int> repeats = readRepeatConvex();
     if (!repeats) return;
-    int t0 = 0;
     if (meshFormation_->Re_New_Points->isChecked() && newFileDialog_) {
         const TNew_File_Dialog& dialog = *newFileDialog_;
         const std::optional<int> count = readIntField(dialog.point_size, "point_size");
@@ -111,27 +218,11 @@
                              .arg(kMaxGeneratedPoints));
             return;
         }
-        WaitCursor wait;
-        try {
-            // Each cloud replaces the one before; only the last is hulled.
-            for (int i = 0; i < *repeats; ++i) {
-                Point_Set.GenerateRandom(unsigned(dialog.x_range->value()), unsigned(dialog.y_range->value()),
-                                         unsigned(dialog.z_range->value()), unsigned(*count),
-                                         dialog.ComboBox1->currentIndex(),
-                                         dialog.Arbitrary_Rotation->isChecked());
-            }
-        } catch (const std::bad_alloc&) {
-            Point_Set.Clear();
-            Show_Message(QStringLiteral("Not enough memory for %1 points").arg(*count));
-            FormPaint();
-            return;
-        }
-        t0 = Millisecond_Clock();
-        View.Scene_Min = Point_Set.boundsMin;
-        View.Scene_Max = Point_Set.boundsMax;
-    } else {
-        t0 = Millisecond_Clock();
-    }
+        // Only the last cloud is hulled.
+        if (!Generate_Clouds(*this, Read_Cloud_Request(dialog, unsigned(*count)), *repeats)) return;
+    }
+    // The time shown is the hull's alone, without the clouds.
+    const int t0 = Millisecond_Clock();
     Status status;
     {
         WaitCursor wait;
